The device detection tests leave several behaviours unchecked. The canvas family mapping is tried from a single starting value that is no real family. The model query is never the one that has to retry an unknown device, and an unflagged name is not checked against an older stored detection. The table lacks a simulator with a real device's machine, an iPad with an empty machine and an empty model name with a known machine. Tests also leave their last detected model behind. Cover these cases and have each test restore the default detection, so that regressions there are caught.

The table test asks getDeviceDetails one question per row, and it always passes UNCHANGED, which is 7. The canvas families are 0 for iPod, 1 for iPhone and 2 for iPad, so 7 is a value that no real canvas holds. It is a good sentinel, because a returned 7 can only come from the argument. It still says nothing about how the mapping behaves when it is given a family that the canvas actually has.

Take the simulator row with x86_64. Today the test passes 7 and expects 7. A mapping that returned 1 for a simulator whenever it was given 0, and otherwise returned its argument, would satisfy that check. With starting values 0, 1, 2 and 7, the same row expects 0, 1, 2 and 7 in turn, so that faulty mapping fails on the first one.

Known devices need the same treatment from the other side. The iPad2,1 row expects family 2, and at present that is confirmed only when starting from 7. Under the new loop it must answer 2 from 0, 1, 2 and 7 alike, which shows that an old family on the canvas does not survive a known device. The expected value follows from the existing column: a row marked UNCHANGED expects the starting value, and any other row expects its own number. I therefore need no extra column and no second table.

The name check inside the loop calls returnDeviceName with false only. The header says that the argument matters on the simulator, where it picks "iPhone 3G". I want that stated for every row, so the loop also asks with true and expects "iPhone 3G" when the row's family is FAMILY_SIMULATOR, and the row's ordinary name otherwise. For iPad2,1 both calls give "iPad 2G or later", and for an unknown device both give "Unknown Device".

The comment above the rows says that the simulator is known by model name whatever the machine, yet the simulator row next to it uses x86_64, which is not a phone's machine string. Pairing "iPhone Simulator" with "iPhone1,1" is the more demanding input, because a lookup that consulted the machine first could mistake it for a phone. An empty machine is the other extreme. Both rows expect model 1, family 1 and an unchanged canvas family.

The same comment says that a machine outside the table takes the family's latest model, and it gives an empty machine as an example for the iPhone alone. An iPad with an empty machine should give 13 by that rule, so I add that row and reword the comment to mention both results. Next to it goes an empty model name with the machine "iPad1,1". That one must stay unknown, since a recognisable machine does not make up for a missing model name. I avoid machine strings whose place in the table I would have to guess.

The retry of an unknown device is checked from one side only. After the "Toaster" profile is replaced by an iPhone, the existing lines ask for currentModelFamily first and for currentModel second. By the time the model is requested, the family query has probably already run detection and stored both values. If currentModel lost its own retry and simply returned the stored number, the expected 7 would still come back.

The new test reverses that order. It detects "Toaster", confirms that both queries still answer unknown while the profile is unknown, then switches to iPod3,1 and asks for the model first, expecting 4. Before asking for the family it changes the profile to an iPad. The family must still be FAMILY_IPOD, because the header says that detection stores model and family together and that a known value is kept. Without that last profile change, a second detection in the family query would give the same answer and hide a missing store.

The other new test concerns names. In the loop, returnDeviceName runs right after detectDevice with the same profile, so a version that used the stored model would give the same text there. I detect an iPad, change the profile to iPod3,1 and expect "iPod Touch 3G", then change it to "Toaster" and expect "Unknown Device". An implementation that reused the stored model 12 would answer "iPad" to the first of these. This test makes no claim about what the stored model is after a name query.

The fixture has a gap of its own. TearDown puts the default profile back, but the detected model and family are static members as well, and they keep whatever the last test found. A later test that asked currentModel without detecting first would get that leftover value. Calling detectDevice after the profile is restored leaves model 10 and the iPhone family stored for the default iPhone3,1. I prefer this to a call in each test, because TearDown also runs when an ASSERT ends a test early. The fixture comments have to mention the detected values too.

I keep the table as one test with SCOPED_TRACE rather than turning it into a parameterised suite. The rows would have to move out of the function, which is a lot of movement for no additional check. The trace already names the row, and a second trace in the inner loop names the starting family, so a failure identifies both inputs. All of these expectations follow from the headers and from rules that the table already states, so the production code should need no change.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Every test leaves the host's default profile behind.
+// Every test leaves the host's default profile behind, with the model and family detected from it.
 class DeviceDetectionTest : public testing::Test {
 protected:
-    // The profile is process-wide, so a test that changed it would otherwise affect the tests
-    // after it.
+    // The profile and the detected model and family are process-wide, so a test that changed them
+    // would otherwise affect the tests after it. A known model is kept until the next detection,
+    // so restoring the profile alone is not enough.
     void TearDown() override {
         DeviceProfile::setDeviceProfile(DeviceProfile::DEFAULT_MODEL_NAME, DeviceProfile::DEFAULT_MACHINE);
+        DeviceDetection::detectDevice();
     }
 };
 
@@ -27,8 +29,11 @@
 }
 
 TEST_F(DeviceDetectionTest, EveryModelOfTheTable) {
-    // Rows expecting UNCHANGED check that getDeviceDetails hands back the family it was given.
+    // Rows expecting UNCHANGED check that getDeviceDetails hands back the family it was given,
+    // whichever of the starting families that is. The other rows give their own family from each.
     constexpr int32_t UNCHANGED = 7;  // a DEVICE_FAMILY the mapping must leave alone
+    // The canvas's iPod, iPhone and iPad, and a value that no mapping produces by itself.
+    const int32_t startFamilies[] = {0, 1, 2, UNCHANGED};
     struct Row {
         const char* modelName;
         const char* machine;
@@ -38,10 +43,13 @@
         int32_t deviceFamily;
     };
     // The model name is matched by case, so "IPHONE" and "iPod TOUCH" are unknown. A machine not
-    // in the table takes the family's latest model: "iPod1,10" gives 6, and "iPhone1,3" and an
-    // empty machine give 11. The simulator is known by model name whatever the machine.
+    // in the table takes the family's latest model: "iPod1,10" gives 6, "iPhone1,3" gives 11, and
+    // an empty machine gives 11 for an iPhone and 13 for an iPad. The simulator is known by model
+    // name whatever the machine, even a real phone's.
     const Row rows[] = {
         {"iPhone Simulator", "x86_64", 1, 1, "iPhone Simulator", UNCHANGED},
+        {"iPhone Simulator", "iPhone1,1", 1, 1, "iPhone Simulator", UNCHANGED},
+        {"iPhone Simulator", "", 1, 1, "iPhone Simulator", UNCHANGED},
         {"iPod Touch", "iPod1,1", 2, 2, "iPod Touch", 0},
         {"iPod touch", "iPod2,1", 3, 2, "iPod Touch 2G", 0},
         {"iPod", "iPod3,1", 4, 2, "iPod Touch 3G", 0},
@@ -58,6 +66,8 @@
         {"iPhone", "", 11, 3, "iPhone 5G or later", 1},
         {"iPad", "iPad1,1", 12, 4, "iPad", 2},
         {"iPad", "iPad2,1", 13, 4, "iPad 2G or later", 2},
+        {"iPad", "", 13, 4, "iPad 2G or later", 2},
+        {"", "iPad1,1", 0, 0, "Unknown Device", UNCHANGED},
         {"IPHONE", "iPhone3,1", 0, 0, "Unknown Device", UNCHANGED},
         {"iPod TOUCH", "iPod1,1", 0, 0, "Unknown Device", UNCHANGED},
         {"", "", 0, 0, "Unknown Device", UNCHANGED},
@@ -70,7 +80,14 @@
         EXPECT_EQ(DeviceDetection::currentModel(), row.model);
         EXPECT_EQ(DeviceDetection::currentModelFamily(), row.family);
         EXPECT_STREQ(DeviceDetection::returnDeviceName(false), row.name);
-        EXPECT_EQ(iPhone::getDeviceDetails(UNCHANGED), row.deviceFamily);
+        // The flag renames the simulator alone.
+        const bool simulator = row.family == DeviceDetection::FAMILY_SIMULATOR;
+        EXPECT_STREQ(DeviceDetection::returnDeviceName(true), simulator ? "iPhone 3G" : row.name);
+        for (const int32_t start : startFamilies) {
+            SCOPED_TRACE("starting from DEVICE_FAMILY " + std::to_string(start));
+            const int32_t expected = row.deviceFamily == UNCHANGED ? start : row.deviceFamily;
+            EXPECT_EQ(iPhone::getDeviceDetails(start), expected);
+        }
     }
 }
 
@@ -99,4 +116,29 @@
     EXPECT_EQ(DeviceDetection::currentModel(), 7);
 }
 
+TEST_F(DeviceDetectionTest, ModelQueryRetriesAnUnknownDevice) {
+    DeviceProfile::setDeviceProfile("Toaster", "t1");
+    ASSERT_EQ(DeviceDetection::detectDevice(), 0);
+    // A retry finds nothing while the profile is still an unknown device.
+    EXPECT_EQ(DeviceDetection::currentModel(), 0);
+    EXPECT_EQ(DeviceDetection::currentModelFamily(), DeviceDetection::FAMILY_UNKNOWN);
+
+    // The model is asked for first, so the retry has to be its own.
+    DeviceProfile::setDeviceProfile("iPod", "iPod3,1");
+    EXPECT_EQ(DeviceDetection::currentModel(), 4);
+    // That retry stored the family too, so a later profile does not show in it.
+    DeviceProfile::setDeviceProfile("iPad", "iPad1,1");
+    EXPECT_EQ(DeviceDetection::currentModelFamily(), DeviceDetection::FAMILY_IPOD);
+}
+
+TEST_F(DeviceDetectionTest, NameIsDetectedAfreshOverAKnownModel) {
+    DeviceProfile::setDeviceProfile("iPad", "iPad1,1");
+    ASSERT_EQ(DeviceDetection::detectDevice(), 12);
+    // The name comes from the profile of the moment, not from the iPad stored above.
+    DeviceProfile::setDeviceProfile("iPod", "iPod3,1");
+    EXPECT_STREQ(DeviceDetection::returnDeviceName(false), "iPod Touch 3G");
+    DeviceProfile::setDeviceProfile("Toaster", "t1");
+    EXPECT_STREQ(DeviceDetection::returnDeviceName(false), "Unknown Device");
+}
+
 }  // namespace
